Log rotation does not reliably keep a set within its configured limits. When a rotation has to skip an index because its name is already taken, an older file of the set can stay behind for good, so more than `set_count` older files end up beside the current one. Separately, a child that reclaims the log after a fork starts counting the file's size from zero, so a file that is nearly full can grow to about twice `max_size`. Both limits should hold in these cases, because they bound the disk space a log takes. Rotation without skipped names should behave as before.

`rotate_if_needed` decides what to delete by arithmetic alone. It takes `l_file_index - m_set_count`, builds that one name and removes the file if it is the caller's own. This is right only while the indexes of the set have no gaps. The module's header says that a rotation skips a name already taken and goes to the next index, so gaps are a normal part of the design. They are probably most common when a parent and its forked child write to the same set.

Take `set_count` 3 and an entry at index 5 that is not our own regular file. Rotating from 4 deletes 1, and the log goes on at 6. Rotating from 6 computes 3 and deletes it, so file 2 is passed over, and no later rotation computes 2 again. Rotating from 7 deletes 4. Rotating from 8 computes 5, which is not ours, and deletes nothing. At that point 2, 6, 7 and 8 stand beside the new file 9, which is four older files instead of three. File 2 stays as long as the set does.

The second limit fails in `reopen_after_fork`. `close_log(false)` sets `l_current_file_size` to 0 when it closes the inherited descriptor, and `use_open_file` sets it to 0 in any case. That suits a file that has just been created, but here the file already holds everything written before the fork. With `max_size` 4096 and 4000 bytes written, the child counts from 0 and lets the file pass 8000 bytes before it rotates. The process code calls `veklog_file_reclaimAfterFork`, so this path is in real use.

For the file count, I want to look at which files really exist instead of assuming them. I add a low-water mark, `l_oldest_index`, below which the set has nothing left to manage. On rotation I go through the names from that mark to the current index, collect those that `is_own_file` accepts, and delete the lowest until `m_set_count` remain. The file just closed is among them, as it is in the arithmetic today. The mark then moves to the lowest file kept, so the range stays short however long the set runs.

In the example, rotating from 4 finds 1, 2, 3 and 4, deletes 1 and puts the mark at 2. Rotating from 6 looks at 2 to 6, finds 2, 3, 4 and 6, and deletes 2. Rotating from 7 deletes 3, and rotating from 8 deletes 4. Each time, three older files remain beside the new one. Without gaps the range holds one file too many at each rotation from an index above `m_set_count`, and the lowest of them is the very file that the subtraction gives.

Listing the directory would be the obvious alternative, but I avoid it during a rotation. `l_open` stays true while the log rotates, and the mutex is held and not recursive. If a library call logged a message at that moment, the message would come back to this logger and block on its own lock. Remembering only the indexes this process created would also work without a listing, but after a fork the parent and the child would each keep their own `set_count` files in one set. Checking names on disk counts the files of both.

The cost is one check per name in the range, about `set_count` of them for each rotation. With the default of 3 that does not matter, and with a very large count it is still tied to rotations and not to log lines. When the range is no longer than `m_set_count`, the function returns before it checks anything. If someone has deleted all the files by hand, the collection is empty and the mark moves past the current index, which is safe because the index only grows within a set.

For the size, `use_open_file` takes the number of bytes the file already holds. A new file passes 0. `reopen_after_fork` saves `l_current_file_size` before the branch that may close the descriptor, and passes that value on. In the example the child continues from 4000, so a line of 100 bytes brings the count to 4100 and triggers the rotation. I prefer the inherited count to asking the file system, for the same reason as above: I do not want to depend on a call that might log under the lock. What the parent writes to the file after the fork is still not counted by the child.

The mark belongs to the set, so `close_log(true)` has to put it back to 1 together with `l_file_index`. Otherwise a new set would start with a mark from the previous one and overlook its own first files. A file whose deletion fails is not tried again by later rotations, which is also what happens today.

Tests should pin down both limits. One places a directory at an index the rotation will reach, rotates several times past it with a small `set_count`, and checks that exactly `set_count` older files remain and that the directory is untouched. Another fills a file almost to `max_size`, forks, reclaims the log in the child, writes one line that crosses the limit, and expects the current file to have changed. A plain run of rotations without taken names should keep the same files as before.

@@ -54,8 +54,9 @@
   int m_fd = -1;                         // the open file; -1 while none is open
   std::atomic<bool> l_open{false};       // a log is open, also while it rotates: the
                                          // logger's quick exit, read without the mutex
-  vek_uint64_t l_current_file_size = 0;  // bytes written since the file was opened
+  vek_uint64_t l_current_file_size = 0;  // bytes written to the open file, those before a fork included
   int l_file_index = 1;                  // index of the current file within the set
+  int l_oldest_index = 1;                // the set's files below this index are purged already
 #ifndef _WIN32
   vek::logfile::FileId l_file_id;  // identity of the open file, to know it after a fork
 #endif
@@ -112,6 +113,7 @@
   state.m_num_sets = DEFAULT_NUM_SETS;
   state.m_timestamp = 0;
   state.l_file_index = 1;
+  state.l_oldest_index = 1;
 }
 
 // In a forked child: the threads the parent had inside the module are not
@@ -271,9 +273,10 @@
   }
 }
 
-void use_open_file(int fd) {
+// Makes `fd` the current file; `written` bytes of the log are in it already.
+void use_open_file(int fd, vek_uint64_t written) {
   state.m_fd = fd;
-  state.l_current_file_size = 0;
+  state.l_current_file_size = written;
   state.l_write_failed = false;
   state.l_open.store(true);
 }
@@ -295,7 +298,7 @@
     name = log_file_name(state.l_file_index);
     int fd = vek::logfile::create_new(name.c_str(), state.m_file_mode, state.l_file_id);
     if (fd >= 0) {
-      use_open_file(fd);
+      use_open_file(fd, 0);
       return true;
     }
     if (errno != EEXIST || clashes + 1 >= MAX_NAME_CLASHES) break;
@@ -315,6 +318,9 @@
 // another file's by now: only a descriptor that is still the log's is
 // closed, any other is forgotten.
 void reopen_after_fork() {
+  // Taken before close_log forgets it: the file keeps what was written before
+  // the fork, and that counts towards its rotation.
+  vek_uint64_t written = state.l_current_file_size;
   if (vek::logfile::refers_to(state.m_fd, state.l_file_id)) {
     close_log(false);
   } else {
@@ -326,16 +332,32 @@
     report_open_failure(name);
     return;
   }
-  use_open_file(fd);
+  use_open_file(fd, written);
+}
+
+// Deletes the oldest files of the current set until m_set_count remain, the
+// file just closed included. The indexes may have gaps (names that were taken
+// and skipped), so the files are looked up by name, not reckoned from the
+// current index. The directory is not listed: l_open stays true during a
+// rotation, and a message logged by the library here would wait for the
+// write_mutex that this thread holds.
+void purge_old_files_of_set() {
+  // No more indexes than files to keep: nothing can be over the limit.
+  if (state.l_file_index - state.l_oldest_index < state.m_set_count) return;
+  std::vector<int> present;
+  for (int index = state.l_oldest_index; index <= state.l_file_index; ++index)
+    if (vek::logfile::is_own_file(log_file_name(index).c_str())) present.push_back(index);
+  size_t limit = static_cast<size_t>(state.m_set_count);
+  size_t surplus = present.size() > limit ? present.size() - limit : 0;
+  for (size_t i = 0; i < surplus; ++i) vek::logfile::remove_file(log_file_name(present[i]).c_str());
+  state.l_oldest_index = surplus < present.size() ? present[surplus] : state.l_file_index + 1;
 }
 
 void rotate_if_needed() {
   if (state.m_max_size == 0 || state.l_current_file_size < state.m_max_size) return;
   close_log(false);
   if (state.m_set_count > 0) {
-    std::string oldest = log_file_name(state.l_file_index - state.m_set_count);
-    if (state.l_file_index > state.m_set_count && vek::logfile::is_own_file(oldest.c_str()))
-      vek::logfile::remove_file(oldest.c_str());
+    purge_old_files_of_set();
     ++state.l_file_index;
   }
   open_new_log_file(false);
